The collision benchmark times a fountain with no collider, with a plane and boxes, and with a height grid. Sphere colliders are a supported kind, yet none of the runs contains one, so a slowdown in the sphere path would go unnoticed. No run mixes a height grid with other solids either, though a layer may hold both. Please add a run with the ground plane and four spheres, comparable to the box run, and a run with the height grid, the boxes and the spheres together. The three existing runs must keep their argument values and their colliders.

The benchmark picks its scene through the `Colliders` enum, whose value is the benchmark's argument. `Fountain` turns that value into a collider list with two branches: `PLANE_AND_BOXES` assigns one plane and four boxes, and `HEIGHT_GRID` assigns a single ground made by `RollingGround(256)`. Any other value leaves `layer.colliders` empty. The registration passes three arguments, so three scenes are timed.

The gap is in coverage. `EffectCollider` has four kinds, and `EffectCollider::Sphere` is the one that no scene uses. A sphere has its own intersection test, so the box figures say nothing about its cost. The second gap is the combination: a height grid marks the paths that hit it in a different way from planes, boxes and spheres, and the earliest hit among all colliders then wins. With a grid alone in its list, that contest between a grid and other solids is never timed.

I add two enum values, `PLANE_AND_SPHERES` and `GRID_BOXES_AND_SPHERES`, and put them at the end. The numbers matter because the argument is registered under the name `colliders`, so it is probably part of each row's label. Placing the sphere scene next to the box scene would read better, but it would turn `HEIGHT_GRID` from 2 into 3, and older figures for `colliders:2` would then be compared with a different scene. A short comment on the enum records that rule.

Two more `else if` branches would work, but the mixed scene would then need a second copy of the box list, and the spheres would be written twice as well. The two copies could drift apart, and the mixed run would stop being the sum of the simpler ones. Instead I derive four booleans, `plane`, `grid`, `boxes` and `spheres`, from the enum value and append each group when its boolean is set. Each group is then written once. The plane is appended before the boxes, so the list of `PLANE_AND_BOXES` keeps its present order. That is worth keeping, since the first collider in the list wins a tie.

The spheres should make the sphere run comparable to the box run, so I use four of them with about the volumes of the four boxes. The box with half sizes of 0.5 has a volume of 1, and a sphere of radius 0.6 has about 0.9. The small plate above the fountain has a volume of 0.036, and a sphere of radius 0.2 has about 0.034. In the mixed scene both groups are present, so reusing the boxes' centres would bury one solid in the other. I therefore place the spheres between the boxes, at similar distances from the fountain's axis, with the small one beside the plate: the plate ends at x = 0.3 and that sphere begins at x = 0.4.

Some values show the effect. With argument 1, both the present and the new lines give five colliders: the plane, then the four boxes. With argument 2, both give the one ground. Argument 3 matches neither branch today, so it would give an empty list and merely repeat the run without colliders; with the new lines it gives the plane and four spheres. Argument 4 becomes the mixed scene with nine colliders: one grid, four boxes and four spheres.

The spheres do not change how many particles are alive. The layer sets a restitution and a friction and leaves the response at its default, which is a bounce, so a hit does not kill a spark. The pool should therefore stay as full as in the other scenes. The opening comment lists the scenes, so it has to name the two new ones too. The registration gains two arguments, and the existing five repetitions apply to them as well, so a full run takes longer.

There is no unit test to extend here. When the benchmark is run, the things to check are that all five arguments complete without a skip and that the two new scenes show a hit share above zero, because a sphere that no spark reaches would time only the cheap rejection.

@@ -1,8 +1,10 @@
 // The cost of collision in an effect's step: a fountain of 100,000 live
 // sparks (born at a steady rate, living 2 s, under gravity) stepped with no
-// collider, with a ground plane and four boxes (two of them turned), and with
-// a 256 x 256 height grid for the ground. The sparks rise, fall, bounce and
-// come to rest, so every kind of path is in the mix. Needs no display.
+// collider, with a ground plane and four boxes (two of them turned), with a
+// 256 x 256 height grid for the ground, with the plane and four spheres, and
+// with the height grid, the boxes and the spheres together. The sparks rise,
+// fall, bounce and come to rest, so every kind of path is in the mix. Needs
+// no display.
 #include "effects/Effect.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 const float STEP = 1.0f / 60.0f;
 const int COUNT = 100000;
 
-enum Colliders { NO_COLLIDERS, PLANE_AND_BOXES, HEIGHT_GRID };
+// The values are the benchmark's arguments: new ones go at the end, so that
+// a number always means the same scene.
+enum Colliders { NO_COLLIDERS, PLANE_AND_BOXES, HEIGHT_GRID, PLANE_AND_SPHERES, GRID_BOXES_AND_SPHERES };
 
 HeightGrid RollingGround(int samples)
 {
@@ -53,14 +57,30 @@
     layer.forces.push_back(EffectForce::Gravity(Vector3(0, -9.8f, 0)));
     layer.restitution = 0.5f;
     layer.friction = 0.2f;
-    if (colliders == PLANE_AND_BOXES) {
-        layer.colliders = {EffectCollider::Plane(Vector3(0, 0, 0), Vector3(0, 1, 0)),
-                           EffectCollider::Box(Vector3(2, 0.5f, 0), Vector3(0.5f, 0.5f, 0.5f)),
-                           EffectCollider::Box(Vector3(-2, 0.3f, 1), Vector3(0.8f, 0.3f, 0.4f), Vector3(0, 1, 0), 30),
-                           EffectCollider::Box(Vector3(0, 0.4f, -2.5f), Vector3(1.0f, 0.4f, 0.3f), Vector3(1, 1, 0), 20),
-                           EffectCollider::Box(Vector3(0, 2.5f, 0), Vector3(0.3f, 0.05f, 0.3f))};
-    } else if (colliders == HEIGHT_GRID) {
-        layer.colliders = {EffectCollider::Ground(RollingGround(256))};
+    const bool plane = colliders == PLANE_AND_BOXES || colliders == PLANE_AND_SPHERES;
+    const bool grid = colliders == HEIGHT_GRID || colliders == GRID_BOXES_AND_SPHERES;
+    const bool boxes = colliders == PLANE_AND_BOXES || colliders == GRID_BOXES_AND_SPHERES;
+    const bool spheres = colliders == PLANE_AND_SPHERES || colliders == GRID_BOXES_AND_SPHERES;
+    if (plane)
+        layer.colliders.push_back(EffectCollider::Plane(Vector3(0, 0, 0), Vector3(0, 1, 0)));
+    if (grid)
+        layer.colliders.push_back(EffectCollider::Ground(RollingGround(256)));
+    if (boxes) {
+        layer.colliders.insert(
+            layer.colliders.end(),
+            {EffectCollider::Box(Vector3(2, 0.5f, 0), Vector3(0.5f, 0.5f, 0.5f)),
+             EffectCollider::Box(Vector3(-2, 0.3f, 1), Vector3(0.8f, 0.3f, 0.4f), Vector3(0, 1, 0), 30),
+             EffectCollider::Box(Vector3(0, 0.4f, -2.5f), Vector3(1.0f, 0.4f, 0.3f), Vector3(1, 1, 0), 20),
+             EffectCollider::Box(Vector3(0, 2.5f, 0), Vector3(0.3f, 0.05f, 0.3f))});
+    }
+    if (spheres) {
+        // About the boxes' volumes and distances from the fountain, placed
+        // between the boxes so that the two sets can stand together.
+        layer.colliders.insert(layer.colliders.end(),
+                               {EffectCollider::Sphere(Vector3(1.5f, 0.6f, 1.5f), 0.6f),
+                                EffectCollider::Sphere(Vector3(-1.6f, 0.55f, -1.2f), 0.55f),
+                                EffectCollider::Sphere(Vector3(-0.2f, 0.6f, 2.4f), 0.6f),
+                                EffectCollider::Sphere(Vector3(0.6f, 2.4f, 0), 0.2f)});
     }
     if (countHits) {
         // A list of no room counts every hit as dropped.
@@ -101,6 +121,8 @@
     ->Arg(NO_COLLIDERS)
     ->Arg(PLANE_AND_BOXES)
     ->Arg(HEIGHT_GRID)
+    ->Arg(PLANE_AND_SPHERES)
+    ->Arg(GRID_BOXES_AND_SPHERES)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
